When the payer's address and a tenant's unit address name the same place in different spellings, ranking does not recognise the match. A payer at "12 Oak Street, Apt. 3" earns the tenant at "12 Oak St #3" no address points, so that tenant can end up far down the list. Please make ranking treat the long and short forms of common street and direction words as equal, and accept an apartment number with a different marker or none. Addresses that match today must still match, and a bare "Apt 3" must not match "3 Elm Street".

The address test in rankFor compares two normalised texts character by character. A tenant gets 1000 points when address equals unit, or when address starts with unit and the next character is a blank. That accepts a payer address that continues after the unit address, for instance with a city. It assumes, however, that the payer and the ledger spell every word of the shared part identically.

That assumption is weak for this data. The payer's address comes from the payment file and the unit address from the ledger, so they are probably typed by different people. One writes "Street" where the other writes "St", and one writes "Apt. 3" where the other writes "#3". Both describe the same home, yet the comparison sees two different strings.

Take a payer at "12 Oak Street" and a unit at "12 Oak St". By its declared rule, searchText gives "12 oak street" and "12 oak st". The startsWith check passes, but address[unit.size()] is address[9], which is the "r" of "street" and not a blank. The condition fails and the tenant gets no address points, although nothing about the place differs.

The effect is on the order of the list. A tenant without points goes to the others, which follow by TID after the candidates. The Choose Tenant form passes the payer's name and address straight to rankFor, so the user relies on this order to find the right person. When the payer is a relative with another surname, the address is the only clue, and that is where a missed spelling hurts most.

I want to compare the addresses word by word instead. takeWord takes one word at a time from the front of each text, and isUnitAddressOf advances through both texts together. When every word of the unit address has found its partner, the unit matches, whatever is left of the payer's address. This keeps the present rule that the unit address may be a whole-word prefix of the payer's address.

Two words count as the same when they are equal or when their short forms are equal. The short forms come from a fixed table of common street words and directions, such as "avenue" and "ave" or "north" and "n". Because both sides go through shortForm, it does not matter which of them uses the long spelling. A word that is not in the table stands for itself, so street names and numbers still have to agree exactly.

Markers such as "apt", "unit" and "suite" need different handling, because "#3" loses its sign in normalisation and leaves only "3". A marker therefore has no partner on the other side and must be skipped. I skip one only when the current words differ. With "apt 3" against "unit 3", the payer's marker is skipped first, then the unit's, and the two numbers meet. When both sides write "apt", the words simply agree.

Skipping carelessly would create wrong matches. If a ledger holds only "Apt 3" as a unit address and the payer lives at "3 Elm Street", skipping "apt" at once would pair the apartment number with the house number, and the unit would be used up after one word. For that reason a marker may be skipped only after at least one pair of words has agreed. In this example the first words are "3" and "apt", nothing has agreed yet, and the result is no match.

With the full example, "12 Oak Street, Apt. 3" becomes "12 oak street apt 3" and "12 Oak St #3" becomes "12 oak st 3". Today the strings differ, startsWith fails, and the address contributes 0 points. With the word comparison, "12" and "oak" agree, "street" and "st" share the short form "st", "apt" is skipped, and "3" agrees with "3". The tenant gets 1000 points.

Everything that matches today keeps matching. If the two texts are equal, or the unit is a prefix that ends at a blank, then each unit word equals the payer's word at the same position, and the loop reaches the end without the table or the skipping. The empty cases also hold. An empty unit address never enters the loop, so begun stays false, and an empty payer address returns false at its first word. That is why the separate isEmpty checks are no longer needed in the condition.

An alternative is to normalise the spellings inside searchText, so that the search keys themselves hold the short forms. I decide against it because that function is public and its result is declared as the plain lower-case words of a text. The keys also probably serve the typed filter, where a rewritten "street" would no longer contain what the user types. Keeping the equivalence inside the address comparison confines it to ranking.

Another alternative is to build a rewritten copy of each unit address in rankFor and keep the string comparison. The class is meant for ledgers of 100,000 tenants, so that would mean a temporary string per tenant for each payment. Views into the existing key need no allocation. Most tenants fail at the house number, and sameAddressWord rejects words with different first letters before it searches the table. This shortcut is valid because each short form in the table begins with the same letter as its word, and the comment on the table records that condition for later additions.

The scoring itself needs no change. An address match is still worth 1000 points and each shared name word one point. Ann Lee at "12 Oak Street Apt 3" against "Lee, Ann" at "12 Oak St" now scores 1002, where the present lines give only the 2 points for the name. The comments that describe the address rule must say that spellings are treated as equal, otherwise they would describe a stricter comparison than the code makes.

A test should rank several tenants and check with rowOf that the one at "12 Oak St #3" comes first for a payer at "12 Oak Street, Apt. 3" with an unrelated name. It should also swap the long and short spellings between the two sides. For the limits, a unit at "12 Oak St #4" must get no address points from that payer, and a unit recorded as "Apt 3" must get none from "3 Elm Street". The existing ranking for "99 Pine Rd., Springfield" should stay in place, since it exercises an address that continues after the street.

@@ -3,7 +3,8 @@
  * properties, units and tenants and packs each tenant into one Entry string: the four shown column
  * texts back to back, then a lower-case search key of TID, name and unit address separated by line
  * feeds, with offsets into both parts. rankFor orders tenant indexes into ranked_ by points from
- * the payer's address and name words. setFilter keeps in shown_ the ranked rows whose key contains
+ * the payer's address and name words, reading "Street" and "St", or "Apt 3" and "#3", as the same.
+ * setFilter keeps in shown_ the ranked rows whose key contains
  * every typed word. rowCount, data, candidateAt and rowOf all read through shown_, so each change
  * to ranked_ or shown_ is wrapped in a model reset.
  */
@@ -24,6 +25,30 @@
 
 const QStringList kCaptions = {QStringLiteral("TID"), QStringLiteral("Tenant Name"),
                                QStringLiteral("Unit Address"), QStringLiteral("Property")};
+
+// A word of an address and the short form it is compared by, both as searchText gives them.
+struct ShortForm {
+    QStringView word;
+    QStringView shortForm;
+};
+
+// The street and direction words that people write in full or shortened. Each short form begins
+// with the first letter of its word; sameAddressWord relies on that.
+constexpr ShortForm kShortForms[] = {
+    {u"alley", u"aly"},      {u"av", u"ave"},         {u"avenue", u"ave"},
+    {u"boulevard", u"blvd"}, {u"circle", u"cir"},     {u"court", u"ct"},
+    {u"cove", u"cv"},        {u"crescent", u"cres"},  {u"drive", u"dr"},
+    {u"east", u"e"},         {u"expressway", u"expy"}, {u"heights", u"hts"},
+    {u"highway", u"hwy"},    {u"lane", u"ln"},        {u"north", u"n"},
+    {u"northeast", u"ne"},   {u"northwest", u"nw"},   {u"parkway", u"pkwy"},
+    {u"place", u"pl"},       {u"plaza", u"plz"},      {u"road", u"rd"},
+    {u"south", u"s"},        {u"southeast", u"se"},   {u"southwest", u"sw"},
+    {u"square", u"sq"},      {u"street", u"st"},      {u"terrace", u"ter"},
+    {u"trail", u"trl"},      {u"west", u"w"},
+};
+
+// The words that only announce an apartment's number: "Apt 3", "Unit 3" and "#3" are one place.
+constexpr QStringView kUnitMarkers[] = {u"apartment", u"apt", u"ste", u"suite", u"unit"};
 
 // Whether `word` stands in `text` between `begin` and `end` as a whole word.
 bool hasWord(QStringView text, qsizetype begin, qsizetype end, const QString& word) {
@@ -39,6 +64,63 @@
             return true;
     }
     return false;
+}
+
+// Takes the first word off `rest`, whose words have one blank between them; an empty view when no
+// word is left.
+QStringView takeWord(QStringView& rest) {
+    const qsizetype blank = rest.indexOf(u' ');
+    const QStringView word = blank < 0 ? rest : rest.first(blank);
+    rest = blank < 0 ? QStringView() : rest.sliced(blank + 1);
+    return word;
+}
+
+// The short form of an address word; a word without one stands for itself.
+QStringView shortForm(QStringView word) {
+    for (const ShortForm& form : kShortForms) {
+        if (form.word == word)
+            return form.shortForm;
+    }
+    return word;
+}
+
+// Whether two words, neither empty, are the same in an address. Words that begin with different
+// letters have no common short form, so most pairs are told apart without the table.
+bool sameAddressWord(QStringView a, QStringView b) {
+    return a == b || (a.front() == b.front() && shortForm(a) == shortForm(b));
+}
+
+bool isUnitMarker(QStringView word) {
+    for (const QStringView marker : kUnitMarkers) {
+        if (marker == word)
+            return true;
+    }
+    return false;
+}
+
+// Whether the words of `unit` begin `address`, both texts as searchText gives them. Where the
+// words differ, a unit marker on either side is passed over, but only once a word has agreed:
+// otherwise the unit "apt 3" would match the address "3 elm street".
+bool isUnitAddressOf(QStringView address, QStringView unit) {
+    QStringView payerWord = takeWord(address);
+    QStringView unitWord = takeWord(unit);
+    bool begun = false;  // stays false for an empty unit address
+    while (!unitWord.isEmpty()) {
+        if (payerWord.isEmpty())
+            return false;
+        if (sameAddressWord(payerWord, unitWord)) {
+            payerWord = takeWord(address);
+            unitWord = takeWord(unit);
+            begun = true;
+        } else if (begun && isUnitMarker(payerWord)) {
+            payerWord = takeWord(address);
+        } else if (begun && isUnitMarker(unitWord)) {
+            unitWord = takeWord(unit);
+        } else {
+            return false;
+        }
+    }
+    return begun;
 }
 
 }  // namespace
@@ -179,9 +261,10 @@
 }
 
 // A tenant gets 1000 points when its unit address equals the payer's address or is a whole-word
-// prefix of it. It also gets one point for each distinct payer name word of two or more characters
-// that is a whole word of its name. Example: payer "Ann Lee" at "12 Oak St Apt 3" against tenant
-// "Lee, Ann" at "12 Oak St" scores 1002.
+// prefix of it; isUnitAddressOf says which spellings count as the same. It also gets one point for
+// each distinct payer name word of two or more characters that is a whole word of its name.
+// Example: payer "Ann Lee" at "12 Oak Street Apt 3" against tenant "Lee, Ann" at "12 Oak St"
+// scores 1002.
 void TenantCandidates::rankFor(const QString& payerName, const QString& payerAddress) {
     const QString address = searchText(payerAddress);
     QStringList words;
@@ -189,7 +272,7 @@
         if (word.size() >= 2 && !words.contains(word))
             words << word;  // initials say too little
     }
-    // The same unit address outweighs any number of shared words of the name.
+    // The same unit address, however it is spelt, outweighs any number of shared name words.
     // The candidates (those with points) in order of points, then every other tenant by TID.
     std::vector<std::pair<int, int>> candidates;  // points, index
     std::vector<int> others;
@@ -199,10 +282,8 @@
         const QStringView key = e.key();
         const QStringView unit = key.sliced(e.keyAddressBegin);
         int points = 0;
-        // address[unit.size()] is in range: equal strings are caught first, so a unit that passes
-        // startsWith here is strictly shorter.
-        if (!unit.isEmpty() && !address.isEmpty() &&
-            (address == unit || (address.startsWith(unit) && address[unit.size()] == u' ')))
+        // An empty address on either side matches nothing.
+        if (isUnitAddressOf(address, unit))
             points = 1000;
         for (const QString& word : words) {
             if (hasWord(key, e.keyNameBegin, e.keyNameEnd, word))
